The tutorial play-through checks only one way through the tutorial: into the building, past one talk and out to the map. It also runs as a single long test body, so another way cannot be tried without copying it all. Please also cover a player who opens the street door and turns back, who should reach the map with the talks unread. Cover as well a player who walks in again after reading the first talk, who should not hear it twice. Tighten the checks on what an open talk holds up, in both languages, and keep the existing checks and screenshots.

The test today is one TEST_P body that plays the whole way: new game, film, loading scene, tutorial street, street door, first talk, back out, exit sign, map. It proves that this one way works. It says nothing about a player who behaves a little differently, and two such players are easy to imagine in the first minutes of the game. One opens the door and goes away again. The other reads the talk, leaves and comes back in.

The shape of the body is what keeps these ways out. Everything up to the street door is needed by any other case, and it is the longest part, with the film, the random seed and the opening dialogs. As long as it lives inside one test, a second case means copying it. The copies would then drift apart, so the sequence has to be shared before new cases make sense.

I turn the body into void member functions of the fixture: StartNewGame, SitThroughOpening, EnterBuilding, MeetFirstTalk, CloseTalk, WalkBackToStreet and LeaveByExitSign. They are declared in the class and defined where the body stands now, in the order of play, so the checks keep their order and their wording. Returning void matters, because the ASSERT macros of googletest return from the current function without a value.

A fatal failure in a helper ends only that helper, not the test that called it. Each call that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a film that never ends would let the next stage run in the wrong scene, and the log would show a pile of later failures instead of the real one.

I considered adding the extra steps to the end of the present test instead. That does not work for the player who turns back, since by then the first talk is used up and the scene is already the map. It would also make a failure in one behaviour hide the others. A base fixture that plays the opening in SetUp is the other option, but the first case takes a screenshot between stages, and explicit calls make the sequence readable in each case.

Two values have to survive from one stage to the next. The start position is a local called startX at the moment, used again when the player walks back, so it becomes the member mStartX. The position at which the first talk comes up is only compared with 1.0 today. I keep it as mTalkX, because the second walk needs to know when it has passed that spot. Both start as NAN, so comparing with an unset value is false rather than accidentally true.

The case that turns back follows the known way as far as the opened door. There, TalkAreas gives Dialogue001, Dialogue002, Dialogue003 and Dialogue005, as it does in the existing check. The player then walks to mStartX, and once past -1.0 the case expects the same four ids and no talk on the screen. Then it leaves by the sign. The present test cannot express this, because it always walks to 3.5 and sees the list shrink to three.

The case that walks in again reads and closes the talk, goes back to the street and taps the floor at 3.5 once more. Suppose the first talk came with the player at 2.4. The second walk is then followed until the player is at 2.3 or further, or until a talk shows, and then for five more frames. No talk may be up after that, and the waiting ids must still be Dialogue002, Dialogue003 and Dialogue005. The present lines never take this walk, so a talk that fired twice would go unnoticed.

The margin of 0.1 is there because the player moves in frame-sized steps, so two walks to the same target need not sample the same x. Stopping on a shown talk as well matters for the failure case: an open talk pauses game time, so a wait on position alone would run to the 60-second cap and fail with a less useful message. I tap the same target as the first time, because that tap is already known to work as a walk.

Closing needs some care. QFDialogManger hides a cached dialog by an animation, so a closed talk may still count as shown for a few frames. CloseTalk keeps the five frames that the present test steps and claims nothing about the dialog being gone. The second-walk case waits for it to be gone before it sets off, so a slow animation cannot be mistaken for a repeated talk.

While I am in these stages, two claims deserve a real check. The comment says that the opening talk holds the game's clock and that the guide follows once the talk is read, yet the test closes the talk as soon as it appears. If the guide came up while the talk was still open, the present wait for the guide would simply succeed at once. The new lines step ten frames of 0.1 seconds, which is one second, and expect the talk still up and no guide.

The first room's talk gets the matching check. The test already steps ten frames before its screenshot but looks at nothing afterwards. Every PopDialog holds a game-time pause, so the walking player should stand still during those frames. With mTalkX at 2.4, a position of 2.45 afterwards passes and one of 2.9 fails, whereas today both would go through.

The screenshots stay in the case that has them now, with the same names and at the same moments: after the opening, during the talk and on the map. Shoot builds the file name from the label and the language only. If the shared stages took the pictures, three cases would write the same files, and which one survived would depend on the order of the run.

The lists of talk ids are now compared in several places, so they become two named constants next to the other tuning values, as does the 3.5 walking target. The new cases run in both languages through the existing instantiation. The price is that the film and the opening are played three times per language instead of once. I accept that, because each case then starts as a brand-new player on its own server and fails on its own.

@@ -1,8 +1,11 @@
 // A brand-new player against the real game-server: the welcome screen's new
 // game, the opening film, the loading scene, the tutorial street, the way into
 // the tutorial building, a talk on the way, and out by the exit to the world
-// map. Touches go in as pointer events on a 1280 by 720 headless screen, and
-// screenshots of the way land in the build folder ("screenshots/").
+// map. Two more players take other ways: one turns back at the street door,
+// one walks in a second time after the talk. The way is cut into stages that
+// the cases share. Touches go in as pointer events on a 1280 by 720 headless
+// screen, and screenshots of the first player's way land in the build folder
+// ("screenshots/").
 
 #include "engine/app/Screen.h"
 #include "engine/core/GameObject.h"
@@ -65,6 +68,13 @@
 constexpr int HEIGHT = 720;
 // Walking taps go in at this screen height, above the HUD's bars.
 constexpr float WALK_Y = 300.0f;
+// A place on the first room's floor; the room's first talk lies on the way to it.
+constexpr float FIRST_ROOM_X = 3.5f;
+// Two places of the player no further apart than this count as the same.
+constexpr float SAME_PLACE = 0.1f;
+// The talk areas of the building, before and after the first one is used up.
+const std::vector<std::string> ALL_TALKS{"Dialogue001", "Dialogue002", "Dialogue003", "Dialogue005"};
+const std::vector<std::string> TALKS_AFTER_FIRST{"Dialogue002", "Dialogue003", "Dialogue005"};
 
 class TutorialPlayTest : public ServerNetTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -173,10 +183,34 @@
     zs::test::SaveScreenshot(*mDevice, what + "-" + GetParam() + ".png", 0, &*mLog);
   }
 
+  // The stages of the way, in the order they are played. Each one starts where
+  // the one before it ends; call them through ASSERT_NO_FATAL_FAILURE. They
+  // take no screenshots, so that the cases do not write over each other's.
+
+  // From the welcome screen through the film and the loading scene into the
+  // tutorial scene.
+  void StartNewGame();
+  // The opening talk and the new-user guide, both closed at the end; the
+  // player is then free to walk in the street.
+  void SitThroughOpening();
+  // Opens the street door and waits for the first room to uncover. The player
+  // stays at the door.
+  void EnterBuilding();
+  // Walks into the first room until its first talk comes up, and leaves it open.
+  void MeetFirstTalk();
+  // Closes the open talk. Its cover may take some frames more to go.
+  void CloseTalk();
+  // Walks towards the place where the player started, until well in the street.
+  void WalkBackToStreet();
+  // From the street to the world map.
+  void LeaveByExitSign();
+
   std::unique_ptr<eng::RenderDevice> mDevice;
+  float mStartX = NAN;  // where the player stood after the opening
+  float mTalkX = NAN;   // where the player stood when the first room's talk came
 };
 
-TEST_P(TutorialPlayTest, ANewPlayerWalksFromTheFilmIntoTheTutorialBuildingPastATalkAndOutToTheMap) {
+void TutorialPlayTest::StartNewGame() {
   ASSERT_TRUE(e2e::EnterWelcome(CAP_SECONDS)) << mLog->Dump() << mServer.ErrorOutput();
   if (QFDialogBasic* warning = Shown(DialogConfig::PREFAB_WARNING_USER_DIALOG)) warning->Close();
   QuillframeFacade::I18N().SwitchLanguage(GetParam());
@@ -191,53 +225,120 @@
   // One building layout for every run of the test.
   eng::Random::InitState(18);
   ASSERT_TRUE(StepFastUntil([] { return InScene(GlobalConfig::SCENE_TUTORIAL); }, 600)) << mLog->Dump();
-
+}
+
+void TutorialPlayTest::SitThroughOpening() {
   // The first talk comes a second in and holds the game's clock; once it is
   // read, the opening goes on to the new-user guide.
   ASSERT_TRUE(StepFastUntil([] { return Shown(DialogConfig::PREFAB_GAMETALK_DIALOG) != nullptr; }, 100))
       << mLog->Dump();
+  StepFrames(10, FAST_DT);
+  EXPECT_EQ(Shown(DialogConfig::PREFAB_NEW_USER_GUIDE_DIALOG), nullptr) << "the guide waits for the talk to be read";
+  ASSERT_NE(Shown(DialogConfig::PREFAB_GAMETALK_DIALOG), nullptr) << "the talk stays until it is closed";
   Shown(DialogConfig::PREFAB_GAMETALK_DIALOG)->Close();
   ASSERT_TRUE(StepFastUntil([] { return Shown(DialogConfig::PREFAB_NEW_USER_GUIDE_DIALOG) != nullptr; }, 200))
       << mLog->Dump();
   ASSERT_NE(Player(), nullptr);
-  const float startX = PlayerX();
-  ASSERT_LT(startX, 0.0f) << "the player starts in the street";
+  mStartX = PlayerX();
+  ASSERT_LT(mStartX, 0.0f) << "the player starts in the street";
   SceneDoorStuff* entrance = DoorNear(0.0f);
   ASSERT_NE(entrance, nullptr);
   ASSERT_NEAR(entrance->transform().position().x, 0.234f, 0.01f) << "the street door is the building's left edge";
   EXPECT_TRUE(Covered(7.0f, 2.0f)) << "the first room is dark from the street";
   Shown(DialogConfig::PREFAB_NEW_USER_GUIDE_DIALOG)->Close();
   StepFrames(30);
-  Shoot("tutorial-street");
-
+}
+
+void TutorialPlayTest::EnterBuilding() {
   // Into the building by its street door: the room behind it uncovers.
   ASSERT_TRUE(OpenDoor(0.0f)) << mLog->Dump();
   ASSERT_TRUE(StepUntil([] { return !Covered(7.0f, 2.0f); }, CAP_SECONDS));
   EXPECT_TRUE(Covered(17.5f, 2.0f)) << "the lift room stays dark behind its closed door";
-  EXPECT_EQ(TalkAreas(), (std::vector<std::string>{"Dialogue001", "Dialogue002", "Dialogue003", "Dialogue005"}));
-  WalkTo(3.5f);
+  EXPECT_EQ(TalkAreas(), ALL_TALKS);
+}
+
+void TutorialPlayTest::MeetFirstTalk() {
+  WalkTo(FIRST_ROOM_X);
   ASSERT_TRUE(StepUntil([] { return Shown(DialogConfig::PREFAB_GAMETALK_DIALOG) != nullptr; }, CAP_SECONDS))
       << "the first room's talk; the player stands at " << PlayerX() << mLog->Dump();
-  EXPECT_GT(PlayerX(), 1.0f) << "the player is inside";
+  mTalkX = PlayerX();
+  EXPECT_GT(mTalkX, 1.0f) << "the player is inside";
   EXPECT_TRUE(Says(*Shown(DialogConfig::PREFAB_GAMETALK_DIALOG), QuillframeFacade::I18N().GetText("Dialogue001_01")));
-  EXPECT_EQ(TalkAreas(), (std::vector<std::string>{"Dialogue002", "Dialogue003", "Dialogue005"}))
-      << "the first room's first talk is used up";
+  EXPECT_EQ(TalkAreas(), TALKS_AFTER_FIRST) << "the first room's first talk is used up";
+  // The open talk holds the game's clock, and the walk with it.
   StepFrames(10);
-  Shoot("tutorial-talk");
-  Shown(DialogConfig::PREFAB_GAMETALK_DIALOG)->Close();
+  EXPECT_NEAR(PlayerX(), mTalkX, SAME_PLACE) << "the player stands still while the talk is open";
+}
+
+void TutorialPlayTest::CloseTalk() {
+  QFDialogBasic* talk = Shown(DialogConfig::PREFAB_GAMETALK_DIALOG);
+  ASSERT_NE(talk, nullptr) << mLog->Dump();
+  talk->Close();
   StepFrames(5);
-
-  // Back out to the street and its exit sign, the way a building is left.
-  WalkTo(startX);
-  ASSERT_TRUE(StepUntil([&] { return PlayerX() < -1.0f; }, CAP_SECONDS)) << PlayerX();
+}
+
+void TutorialPlayTest::WalkBackToStreet() {
+  WalkTo(mStartX);
+  ASSERT_TRUE(StepUntil([] { return PlayerX() < -1.0f; }, CAP_SECONDS)) << PlayerX();
+}
+
+void TutorialPlayTest::LeaveByExitSign() {
+  // The street's exit sign, the way a building is left.
   const auto signs = AllInScene<SceneExitSign>();
   ASSERT_EQ(signs.size(), 1u);
   TapWorld(signs[0]->transform().position() + eng::Vector3{0.0f, 0.25f, 0.0f});
   ASSERT_TRUE(StepUntil([] { return InScene(SceneExitSign::MAP_SCENE); }, CAP_SECONDS)) << mLog->Dump();
   StepFrames(10);
+}
+
+TEST_P(TutorialPlayTest, ANewPlayerWalksFromTheFilmIntoTheTutorialBuildingPastATalkAndOutToTheMap) {
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
+  ASSERT_NO_FATAL_FAILURE(SitThroughOpening());
+  Shoot("tutorial-street");
+  ASSERT_NO_FATAL_FAILURE(EnterBuilding());
+  ASSERT_NO_FATAL_FAILURE(MeetFirstTalk());
+  Shoot("tutorial-talk");
+  ASSERT_NO_FATAL_FAILURE(CloseTalk());
+  ASSERT_NO_FATAL_FAILURE(WalkBackToStreet());
+  EXPECT_EQ(TalkAreas(), TALKS_AFTER_FIRST) << "the way out uses up no other talk";
+  ASSERT_NO_FATAL_FAILURE(LeaveByExitSign());
   Shoot("tutorial-map");
 }
 
+TEST_P(TutorialPlayTest, APlayerWhoTurnsBackAtTheStreetDoorReachesTheMapWithTheTalksUnread) {
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
+  ASSERT_NO_FATAL_FAILURE(SitThroughOpening());
+  ASSERT_NO_FATAL_FAILURE(EnterBuilding());
+  ASSERT_NO_FATAL_FAILURE(WalkBackToStreet());
+  EXPECT_EQ(Shown(DialogConfig::PREFAB_GAMETALK_DIALOG), nullptr) << "opening the door starts no talk";
+  EXPECT_EQ(TalkAreas(), ALL_TALKS) << "the talks still wait inside";
+  ASSERT_NO_FATAL_FAILURE(LeaveByExitSign());
+}
+
+TEST_P(TutorialPlayTest, ATalkThatWasReadDoesNotComeAgainOnTheNextWalkIn) {
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
+  ASSERT_NO_FATAL_FAILURE(SitThroughOpening());
+  ASSERT_NO_FATAL_FAILURE(EnterBuilding());
+  ASSERT_NO_FATAL_FAILURE(MeetFirstTalk());
+  ASSERT_NO_FATAL_FAILURE(CloseTalk());
+  ASSERT_NO_FATAL_FAILURE(WalkBackToStreet());
+  ASSERT_TRUE(StepUntil([] { return Shown(DialogConfig::PREFAB_GAMETALK_DIALOG) == nullptr; }, CAP_SECONDS))
+      << "the closed talk goes away";
+
+  // The same walk as the first time, past the place where the talk came. A
+  // talk would stop the player, so it ends the wait too.
+  WalkTo(FIRST_ROOM_X);
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        return Shown(DialogConfig::PREFAB_GAMETALK_DIALOG) != nullptr || PlayerX() >= mTalkX - SAME_PLACE;
+      },
+      CAP_SECONDS))
+      << "the player stands at " << PlayerX() << mLog->Dump();
+  StepFrames(5);
+  EXPECT_EQ(Shown(DialogConfig::PREFAB_GAMETALK_DIALOG), nullptr) << "the first talk is told once";
+  EXPECT_EQ(TalkAreas(), TALKS_AFTER_FIRST);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TutorialPlayTest, ::testing::Values(GlobalConfig::I18N_EN, GlobalConfig::I18N_ZH));
 
 }  // namespace
